The three nodes that build a styled string from a character list each repeat the same work: check the list, return its error, and build the string. They differ only in their layout, yet that difference is buried in a local lambda in each node. The opposite conversion, from a styled string back to a list, is written out separately inside its own node.

Please rewrite this part so that each direction of the conversion is stated once and each node shows only what is its own. Results, errors, item order and the line spacing of 1 must stay as they are.

The three nodes StyledStringFromCharactersFree, StyledStringFromCharactersMaxWidth and StyledStringFromCharactersFixed have the same body. Each defines a lambda named run that returns Result<Type>, calls characters_of on in.styled_character_list under DL_TRY_ASSIGN, passes the characters and a layout to string_value, and finally hands run() to ready. Only the layout expression differs: Free takes in.origin, MaxWidth takes in.origin and in.max_width, and Fixed takes in.bounds.bounds.

The lambda exists because of where the failure is handled. DL_TRY_ASSIGN returns the error from the enclosing function, so that function needs a return type that can be constructed from an Error. The nodes want to give their result to ready, so each one wraps the fallible step in a function of its own. string_value sits on the wrong side of that step: it takes characters that have already been checked and returns a plain Type, which leaves every caller to do the checking. If the helper starts from the list instead, the failure is handled inside it and the lambdas have no reason to exist.

I therefore replace string_value with styled_string_of, which takes the GenericList and the StyledStringLayout and returns Result<Type>. It calls characters_of under DL_TRY_ASSIGN and then builds the StyledString with the same make_shared call as before, including the explicit 1.0f. Each node becomes one return statement that passes its list and its layout. ready already receives a Result<Type> from run() today, so passing it the helper's result needs nothing new from it.

I considered making the helper a template over the layout alternatives, so that a node could pass StyledStringLayout::Free directly. That would save a few characters per call, but it would hide the type that StyledString really takes, and a template is a lot of machinery for three calls. Passing a finished StyledStringLayout keeps the expressions exactly as they stand now, which also makes it easy to check that no field has been swapped. Folding the three nodes into a single body that switches on a layout kind is not an option either, because each node has its own inputs.

The opposite direction deserves the same treatment. StyledStringToCharacters reserves a vector of Type, wraps a copy of each StyledCharacter in its own shared record, and builds a GenericList from the result. That loop is the reverse of what characters_of does, but it lives in a node body far from it. I move it into character_list_of, right after characters_of, so that both conversions can be read together. It takes the vector of characters rather than the StyledString, because the layout and the line spacing play no part in it. The comment above the node, which says that those two are dropped, stays true and stays where it is.

A concrete success case is a list of two styled characters, A then B, given to the MaxWidth node with origin (10, 20) and max_width 200. Under the present lines, run gets a vector of A and B, and string_value makes a StyledString with MaxWidth{(10, 20), 200} and line spacing 1. Under the new lines, styled_string_of receives the same layout, gets the same vector from characters_of, and makes a StyledString with the same three arguments. Feeding that string to StyledStringToCharacters gives a list of A and B, in that order, both before and after.

A concrete failure case is a list whose second item is an Int. The list's typed view refuses such an item with InvalidInput, and characters_of probably passes that error on unchanged. At present DL_TRY_ASSIGN returns it from run, and ready gets a Result that holds it. In the new code DL_TRY_ASSIGN returns it from styled_string_of, and ready gets the same error. No StyledString is made in either version.

There is one small difference in order. Today the layout is built after the characters have been checked, whereas now it is an argument and is built before the call. The layout structs hold only points, a float and bounds, so building one early has no side effect and cannot produce a different error. An empty list needs no special case: provided characters_of accepts it, which still has to be checked, the string simply has no characters, as it does now. For an empty string, character_list_of reserves nothing, runs no iterations and returns a list built from an empty vector.

Ownership stays simple as well. The helper takes the list by const reference and uses it only during the call, while the node's inputs are still alive. The layout is taken by value and moved into the string, as string_value does now. character_list_of copies each StyledCharacter into a new record, just as the loop does today, so the values in the resulting list do not depend on the lifetime of the string they came from.

A test should pin down what the three nodes have in common and what they do not. For one character list, each node should give a string with the same characters and line_spacing() equal to 1, and layout() should hold the matching alternative with the input's own numbers. A list with one item of another type should give the same InvalidInput from all three nodes. A round trip through StyledStringToCharacters should return the characters in their original order. These checks should pass with the present code too, which makes them a fair guard for the rewrite.

@@ -31,7 +31,20 @@
     return out;
 }
 
-Type string_value(std::vector<StyledCharacter> characters, StyledStringLayout layout) {
+// The reverse of characters_of: a list with one styled character value per character, in order.
+GenericList character_list_of(const std::vector<StyledCharacter>& characters) {
+    std::vector<Type> items;
+    items.reserve(characters.size());
+    for (const StyledCharacter& c : characters) {
+        items.push_back(Type::make_styled_character(std::make_shared<const StyledCharacter>(c)));
+    }
+    return GenericList(std::move(items));
+}
+
+// A styled string value: the characters of the list, placed by `layout`, with line spacing 1.
+// Fails as characters_of does; no string is made then.
+Result<Type> styled_string_of(const GenericList& list, StyledStringLayout layout) {
+    DL_TRY_ASSIGN(std::vector<StyledCharacter> characters, characters_of(list));
     return Type::make_styled_string(
             std::make_shared<const StyledString>(std::move(characters), std::move(layout), 1.0f));
 }
@@ -43,39 +56,25 @@
             std::move(in.character), std::move(in.font), in.size, std::move(in.render_style))));
 }
 
+// The StyledStringFromCharacters nodes differ only in the layout they give the string.
 DL_NODE_RUN(StyledStringFromCharactersFree) {
-    auto run = [&]() -> Result<Type> {
-        DL_TRY_ASSIGN(std::vector<StyledCharacter> characters, characters_of(in.styled_character_list));
-        return string_value(std::move(characters), StyledStringLayout{StyledStringLayout::Free{in.origin}});
-    };
-    return ready(run());
+    return ready(styled_string_of(in.styled_character_list,
+                                  StyledStringLayout{StyledStringLayout::Free{in.origin}}));
 }
 
 DL_NODE_RUN(StyledStringFromCharactersMaxWidth) {
-    auto run = [&]() -> Result<Type> {
-        DL_TRY_ASSIGN(std::vector<StyledCharacter> characters, characters_of(in.styled_character_list));
-        return string_value(std::move(characters),
-                            StyledStringLayout{StyledStringLayout::MaxWidth{in.origin, in.max_width}});
-    };
-    return ready(run());
+    return ready(styled_string_of(in.styled_character_list,
+                                  StyledStringLayout{StyledStringLayout::MaxWidth{in.origin, in.max_width}}));
 }
 
 DL_NODE_RUN(StyledStringFromCharactersFixed) {
-    auto run = [&]() -> Result<Type> {
-        DL_TRY_ASSIGN(std::vector<StyledCharacter> characters, characters_of(in.styled_character_list));
-        return string_value(std::move(characters), StyledStringLayout{StyledStringLayout::Fixed{in.bounds.bounds}});
-    };
-    return ready(run());
+    return ready(styled_string_of(in.styled_character_list,
+                                  StyledStringLayout{StyledStringLayout::Fixed{in.bounds.bounds}}));
 }
 
 // The characters again, in order; the layout and line spacing are dropped.
 DL_NODE_RUN(StyledStringToCharacters) {
-    std::vector<Type> items;
-    items.reserve(in.styled_string->characters().size());
-    for (const StyledCharacter& c : in.styled_string->characters()) {
-        items.push_back(Type::make_styled_character(std::make_shared<const StyledCharacter>(c)));
-    }
-    return ready(Type::make_styled_character_list(GenericList(std::move(items))));
+    return ready(Type::make_styled_character_list(character_list_of(in.styled_string->characters())));
 }
 
 // The bytes at a location, parsed as a font; the result is cached, so one load per key. An
